The movie player fails silently. When it gets no engine, when the engine cannot open the file, or when a still has no frame by its deadline, the control just keeps its old picture or black, and the log says nothing. Each of these should leave one warning per occurrence, naming the control, its file and the position. Anyone looking into slow or stuttering playback should also be able to switch on quieter messages showing which player gave way for another, and how long each engine was held and how many frames it delivered. Playback itself must not change.

The player borrows an engine from MpvEnginePool, and there are several points at which that can go wrong. At each of them the present code does the right thing for the user interface and then says nothing. The person who investigates a black cell therefore has to guess which of the branches was taken.

The first point is in takeEngine. After makeRoomForEngine it asks MpvEnginePool::Take for an engine, and if engine_ is null it returns false. The header says that creating an engine gives nullptr when libmpv cannot be set up, for instance when LC_NUMERIC is not "C". That is a configuration fault that one line of log would expose, yet today it looks the same as a Play that nobody requested.

The second point is in engineState. If engine_->Failed() is true, a lambda is posted that stops a playing player, and no trace of the bad file remains. The third is the deadline in makeStill: when engineForStill_ is still set and the request number matches, the engine goes back without any remark, whether or not a frame ever arrived.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be switched at run time. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while the info and debug messages stay off until a logging rule enables them. A page of many cells can start many players, so a message for every borrowed engine must not be on by default.

Every message needs to say which player it is about. A small wrapper, InLog, has a stream operator that writes the control's name, its array index when that is 0 or more, the file path in quotes, the position and the rate. I keep the quotes on the path because QDebug then escapes odd characters in file names. FolderItem raises an exception when a nil item is asked anything, so the operator checks IsNil first and writes "no file". A diagnostic must not introduce a new exception.

The timing figures need some state for each borrowed engine. The natural home would be a member of MoviePlayer, but that would change the class declaration for the sake of the log. The file already tracks engine holders in a function-local static, so I follow that pattern with a map from player to EngineStay. An entry is created when takeEngine succeeds and erased just before the engine is handed to MpvEnginePool::Give, so the map does not outgrow the engines held.

I do not attach these figures to the list of holders itself. A player leaves that list through forgetHolder, which makes its order and membership a matter of who is stopped next. Measuring how long an engine is held is a separate concern, and a separate map leaves the stopping order untouched.

Suppose ThumbMovie(3) shows /films/a.mp4 at position 0 with rate 1, and Take returns null while the pool is empty. Today takeEngine returns false and the log is empty. With the new lines it still returns false, but first it warns: ThumbMovie(3) "/films/a.mp4" at 0 s, rate 1: no engine to play with; 0 in use, 0 idle. The counts help to tell a pool that is full from a libmpv that cannot start.

For the figures, suppose an engine is taken and frames are rendered 100, 140 and 300 ms later. Today those renders only advance frameSerial_ and ask the widget to update. With debug messages on, the first frame is reported after 100 ms. When the engine goes back, the log gives 3 rendered frames and a longest gap of 160 ms, which is the distance from 140 to 300. It also gives the frames painted meanwhile, taken as the difference in FramesPainted, so renders that never reached the screen can be told apart from a decoder that falls behind.

A failure needs some care, because StateChanged can probably be raised more than once while Failed() stays true. Logging on each call would repeat the same complaint. I could log inside the posted lambda, but by the time it runs the control may already show another movie, and the message would then name the wrong file. So I log at the point of detection and keep a failureLogged flag in the EngineStay, which limits it to one warning for each borrowed engine.

The still deadline has a harmless case too. Somebody may keep changing the position until the deadline passes, with frames arriving all along, and the engine is then given back as it is today. A warning would be misleading there, so I only warn when engine_->Frame() is null, which is the same test releaseEngine uses before it saves a still. The warning also states whether the file was loaded and whether a seek was running, because those two facts separate a file that never opened from a seek that never finished.

When makeRoomForEngine takes an engine away from the oldest holder, that is intended behaviour and not a fault, so it is an info message. It has to be written before Stop or releaseEngine runs, since Stop changes playing_ and the message depends on whether the holder was playing or only rendering a still. The position it shows is therefore the one the movie held just before the stop.

Nothing about playback should move. The branches return the same values, and the calls to Stop, releaseEngine and Give keep their order. The arguments of a disabled message are not evaluated, so with the default threshold a normal run only pays for a map lookup and two integer updates per rendered frame, plus a timer restart. That is negligible next to rendering the frame.

A test can install a Qt message handler and check the category. A file that the engine cannot open should give exactly one warning that contains its path, and an ordinary play and stop should give no warning at all. With debug messages enabled, a short run should produce one message for taking the engine and one for giving it back. The exact times should not be pinned down, since they depend on the machine.

@@ -14,11 +14,15 @@
 #include "platform/media/StillPicture.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +40,87 @@
 void forgetHolder(MoviePlayer* player) {
   auto& holders = engineHolders();
   holders.erase(std::remove(holders.begin(), holders.end(), player), holders.end());
+}
+
+// Warnings are shown by default. The logging rules "media.player.info=true" and
+// "media.player.debug=true" add who had to make room and what became of each borrowed engine.
+Q_LOGGING_CATEGORY(playerLog, "media.player", QtWarningMsg)
+
+// A player as the log shows it: ThumbMovie(3) "/films/a.mp4" at 1.5 s, rate 1:
+struct InLog {
+  const MoviePlayer& player;
+};
+
+QDebug operator<<(QDebug debug, const InLog& entry) {
+  const QDebugStateSaver saver(debug);
+  const MoviePlayer& player = entry.player;
+  debug.nospace().noquote() << player.Name();
+  if (player.Index() >= 0) debug << '(' << player.Index() << ')';
+  const MovieRef movie = player.Movie();
+  // A nil item raises an exception when it is asked for its path.
+  if (!movie || movie->File().IsNil())
+    debug << " no file";
+  else
+    debug.quote() << ' ' << movie->File().NativePath(); // quoted, so odd characters are escaped
+  debug << " at " << player.Position() << " s, rate " << player.Rate() << ':';
+  return debug;
+}
+
+// The time one engine spends with a player, measured for the log.
+struct EngineStay {
+  QElapsedTimer sinceTaken;
+  QElapsedTimer sinceFrame; // not valid before the first frame
+  qint64 longestGapMs = 0;  // between two rendered frames
+  int framesRendered = 0;
+  int paintedBefore = 0; // the player's FramesPainted when it took the engine
+  bool failureLogged = false;
+};
+
+// One entry for each player that holds an engine.
+std::map<const MoviePlayer*, EngineStay>& engineStays() {
+  static std::map<const MoviePlayer*, EngineStay> stays;
+  return stays;
+}
+
+void beginStay(const MoviePlayer& player) {
+  EngineStay stay;
+  stay.sinceTaken.start();
+  stay.paintedBefore = player.FramesPainted();
+  engineStays()[&player] = stay;
+  qCDebug(playerLog) << InLog{player} << "takes an engine" << (player.IsPlaying() ? "to play;" : "for a still;")
+                     << MpvEnginePool::InUseCount() << "in use," << MpvEnginePool::IdleCount() << "idle";
+}
+
+void countRenderedFrame(const MoviePlayer& player) {
+  const auto found = engineStays().find(&player);
+  if (found == engineStays().end()) return;
+  EngineStay& stay = found->second;
+  ++stay.framesRendered;
+  if (stay.sinceFrame.isValid()) {
+    stay.longestGapMs = std::max(stay.longestGapMs, stay.sinceFrame.restart());
+    return;
+  }
+  stay.sinceFrame.start();
+  qCDebug(playerLog) << InLog{player} << "first frame after" << stay.sinceTaken.elapsed() << "ms";
+}
+
+// The engine may report its state again while it is failed; one warning for each stay is enough.
+void logFailure(const MoviePlayer& player) {
+  const auto found = engineStays().find(&player);
+  if (found == engineStays().end() || found->second.failureLogged) return;
+  found->second.failureLogged = true;
+  qCWarning(playerLog) << InLog{player} << "the engine cannot play the file; failed after"
+                       << found->second.sinceTaken.elapsed() << "ms";
+}
+
+void endStay(const MoviePlayer& player) {
+  const auto found = engineStays().find(&player);
+  if (found == engineStays().end()) return;
+  const EngineStay& stay = found->second;
+  qCDebug(playerLog) << InLog{player} << "gives its engine back after" << stay.sinceTaken.elapsed() << "ms;"
+                     << stay.framesRendered << "frames rendered," << player.FramesPainted() - stay.paintedBefore
+                     << "painted, longest gap" << stay.longestGapMs << "ms";
+  engineStays().erase(found);
 }
 } // namespace
 
@@ -223,6 +308,10 @@
     // one that only renders a still just gives its engine up. Taking it off the list afterwards
     // lets the loop move on to the next holder.
     MoviePlayer* oldest = holders.front();
+    // Logged first, because Stop changes playing_.
+    qCInfo(playerLog) << InLog{*oldest} << (oldest->playing_ ? "stopped" : "still given up")
+                      << "to make room for another player;" << MpvEnginePool::InUseCount() << "of"
+                      << MpvEnginePool::MaxLiveEngines << "engines in use";
     if (oldest->playing_)
       oldest->Stop();
     else
@@ -235,7 +324,12 @@
   if (engine_) return true;
   makeRoomForEngine();
   engine_ = MpvEnginePool::Take();
-  if (!engine_) return false;
+  if (!engine_) {
+    qCWarning(playerLog) << InLog{*this} << (playing_ ? "no engine to play with;" : "no engine for a still;")
+                         << MpvEnginePool::InUseCount() << "in use," << MpvEnginePool::IdleCount() << "idle";
+    return false;
+  }
+  beginStay(*this);
   // Threads for the one player that plays alone (a rollover); a still is one frame, and cells
   // playing together would multiply the memory.
   const bool alone = engineHolders().empty();
@@ -261,6 +355,7 @@
   // A deep copy, so that the still does not depend on the engine's frame once the engine goes
   // back. If no frame was rendered, the earlier still stays.
   if (!engine_->Frame().isNull()) still_ = engine_->Frame().copy();
+  endStay(*this);
   MpvEnginePool::Give(std::move(engine_));
   engine_.reset();
 }
@@ -436,7 +531,12 @@
   // a later still, so the deadline belongs to this request, not to the engine.
   const int request = ++stillRequest_;
   QTimer::singleShot(StillDeadlineMs, Widget(), [this, request] {
-    if (engineForStill_ && request == stillRequest_) releaseEngine();
+    if (!engineForStill_ || request != stillRequest_) return;
+    // With a frame there is nothing to warn of: the position may just have kept changing until now.
+    if (engine_ && engine_->Frame().isNull())
+      qCWarning(playerLog) << InLog{*this} << "no frame for the still after" << StillDeadlineMs
+                           << "ms; loaded:" << engine_->Loaded() << "seeking:" << engine_->Seeking();
+    releaseEngine();
   });
 }
 
@@ -445,6 +545,7 @@
   const QRect picture = pictureRect();
   if (engine_->RenderIfNew(picture.size())) {
     ++frameSerial_;
+    countRenderedFrame(*this);
     Widget()->update();
   }
   // While a seek runs, the frame may still be from the old position, so the engine is kept until
@@ -463,6 +564,8 @@
 void MoviePlayer::engineState() {
   if (!engine_ || !movie_) return;
   if (engine_->Failed()) {
+    // Logged now: when the posted call runs, the control may already show another movie.
+    logFailure(*this);
     QTimer::singleShot(0, Widget(), [this] {
       if (playing_)
         Stop();
